Whether a directory entry takes a rescue name is worked out in several ways. The lookup builds and compares up to a hundred names for each entry, the count works the numbers out again from the listed names and depends on their order, and the rescue write compares upper-cased text instead. Please have the listing, the count and the write share one answer, reached without trying each name in turn. Listed names, counts and report texts stay as they are. When a name is taken during a rescue, the next choice should follow the newest directory listing.

A rescue name is really a number from 0 to kRescueNames - 1, and the spelling in the directory is only how that number shows up. The present code knows this in rescueNumber, but it does not hold on to it. takenRescueNames computes the number of every entry, sorts by it, and then returns only the spellings. Everything downstream has to get the number back, or manage without it.

Two places pay for that. takenRescueNameCount calls rescueNumber on each returned name a second time, and then uses std::unique to count the distinct ones. writeRescueCopy takes the other route: it upper-cases the returned names and searches them with std::find for each candidate. After a failed write it lists the directory again and compares upper-cased text once more, this time through std::any_of. So the question of whether number n is taken has three different answers in the code, and they agree only because each was written carefully.

The count has a further dependency that I would like to be rid of. std::unique drops only neighbouring duplicates, so takenRescueNameCount is right only as long as takenRescueNames returns its names in number order. The comment there says so, which is honest, but a count should not become wrong because somebody changes the order of a listing.

Then there is rescueNumber itself. It upper-cases the entry and compares it with rescueName(0), rescueName(1) and so on until one matches. An entry that is no rescue name goes through the whole series, so NEWUSER2.1 costs a hundred built strings before the answer is -1. The strings are short and this is no disaster, but most entries of an ordinary directory are probably of that sort. The editor also asks for both the copies and the count when it prepares its notice, so the work is done more than once.

I want a single small class, TakenNames, that reads a directory once and keeps two things: a std::bitset with one bit for each rescue number, and the spellings in order. has(n) answers the question for one number, count() is the number of set bits, and firstFree(from) gives the next number to try. A bitset fits because the range is fixed at compile time by kRescueNames, and because two spellings of one name set the same bit, so nothing has to be made unique afterwards.

For rescueNumber I considered parsing the whole name: check for KOVA.SA, then read digits or a V. That would put the naming rule into this code a second time, while rescueName already holds it. Instead, the digits at the end of the entry only suggest a number, and the entry must then equal rescueName of that number. If there are no digits at the end, the suggestion is 0. This leaves at most one name to build for each entry, and rescueName stays the only authority on spelling. A lookup table built from all the names would work as well, but it needs static storage and gains little over one comparison.

The odd spellings come out right because of that final comparison. KOVA.SA01 suggests 1, and rescueName(1) is KOVA.SA1, so the result is -1, as it is today. KOVA.SA0 suggests 0, whose name is KOVA.SAV, so it is refused too. KOVA.SA100 suggests 100, which is not below kRescueNames. A file name ending in a very long run of digits makes std::from_chars report an error, and that also gives -1, so no overflow can wrap round into a valid number. An entry made up only of digits works as well, since find_last_not_of returns npos and adding one gives position 0.

Take a directory with KOVA.SAV, kova.sav and KOVA.SA2. Under the present lines the listing is those three names in that order, the count recomputes 0, 0 and 2 and std::unique leaves 2, and the write skips KOVA.SAV by text and settles on KOVA.SA1. Under the new lines the listing is the same, because the pairs are still sorted by number and then by spelling. Bits 0 and 2 are set, so count() is 2, and firstFree(0) is 1, which again gives KOVA.SA1.

The sort has to stay even though the count no longer needs it. The order of takenRescueNames is something callers see, and a plain text sort would put KOVA.SA10 before KOVA.SA2. I keep the pairs local to the constructor, and only the ordered spellings survive as a member.

A directory that cannot be listed keeps its present meaning: it looks like one with no names taken. In TakenNames that is simply an early return with an empty bitset and no entries. The write then still relies on mustBeNew to protect an existing file, so the comment that explains this moves along with the code.

In writeRescueCopy the loop steps through firstFree, and the RunError handler replaces taken with a fresh reading. If number n is now taken, the loop goes on; if it is still free, the failure had another cause and the attempt ends with describeStop, exactly the decision made today. Each failed name still causes one further listing and no more. The loop always ends, because it continues from n + 1 and therefore never tries a number twice.

Keeping the fresh reading does alter one narrow case. Today the later numbers are checked against the first listing, so a name that was taken in the meantime is tried, refused, and followed by yet another listing, while a later name that was freed in the meantime is still skipped. With the newest reading, the first is passed over at once and the second can be used. Both outcomes are safe, since the writer still refuses to replace anything, and the newer information is the better basis for the choice.

I also give the writing of the list its own function, writeList, so the loop in writeRescueCopy shows only the choice of a name and the handling of a refusal. It uses the same options, the same walk from s.first() along next(), and the same commit. attempt.written is set only after writeList returns, which means after commit has returned, so a copy that failed partway is still not reported as written. An exception on the way passes through writeList and the writer's destructor to the same handler as before.

Tests should pin down the spellings at the edges: KOVA.SA0, KOVA.SA01, KOVA.SA100 and a name ending in twenty digits are not listed, while kova.sa99 is. One directory with two spellings of a name should give both in the listing and one in the count. The case most worth adding is a name that appears between the first listing and the commit, with the next number also taken by then. The copy should land on the number after that, and both files that took the names should be unchanged.

@@ -4,11 +4,18 @@
  * fits the result to the status line. When a session is cut off, keepUnsavedEdits has
  * writeRescueCopy try the current directory, then the home directory, and rescueReport words the
  * outcome. Failures on that path travel as text in RescueAttempt, because both functions are
- * noexcept.
+ * noexcept. Which rescue names a directory has taken is worked out in one place, TakenNames, which
+ * keeps them by number: the listing, the count and the choice of a free name all ask it.
  */
 #include "editor/rescue.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editor/frame.h"
 #include "platform/ascii.h"
@@ -21,12 +28,56 @@
 namespace {
 
 // Which rescue name a directory entry is (its number), or -1.
-int rescueNumber(const std::string& entry) {
+int rescueNumber(std::string_view entry) {
   const std::string u = upperAscii(entry);
-  for (int n = 0; n < kRescueNames; ++n)
-    if (u == rescueName(n)) return n;
-  return -1;
-}
+  // The digits at the end only suggest a number; whether the entry is that name is for rescueName
+  // to say, so KOVA.SA01 and KOVA.SA0 are none. Without digits only the name of 0 can match.
+  const std::size_t digits = u.find_last_not_of("0123456789") + 1;  // 0 where all are digits
+  int n = 0;
+  if (digits < u.size()) {
+    const auto parsed = std::from_chars(u.data() + digits, u.data() + u.size(), n);
+    if (parsed.ec != std::errc() || n >= kRescueNames) return -1;
+  }
+  return u == rescueName(n) ? n : -1;
+}
+
+// The rescue names taken in one directory, as one listing of it shows them.
+class TakenNames {
+ public:
+  TakenNames(FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> listed;
+    // A directory that cannot be listed looks like one with no names taken; writeRescueCopy then
+    // depends on mustBeNew to keep an existing file.
+    if (fs.listDirectory(dir, listed) != 0) return;
+    std::vector<std::pair<int, std::string>> found;
+    for (std::string& e : listed) {
+      const int n = rescueNumber(e);
+      if (n < 0) continue;
+      taken_.set(static_cast<std::size_t>(n));
+      found.emplace_back(n, std::move(e));
+    }
+    // Sorting by number first puts KOVA.SA2 before KOVA.SA10, which a plain text sort would
+    // reverse; spellings of one name end up side by side.
+    std::sort(found.begin(), found.end());
+    for (auto& f : found) entries_.push_back(std::move(f.second));
+  }
+
+  // Whether the n-th name is taken, in whatever spelling.
+  bool has(int n) const { return taken_[static_cast<std::size_t>(n)]; }
+  // How many names are taken: KOVA.SAV and kova.sav share a number and count once.
+  int count() const { return static_cast<int>(taken_.count()); }
+  // The first free number from `from` on, or kRescueNames where none is left.
+  int firstFree(int from) const {
+    while (from < kRescueNames && has(from)) ++from;
+    return from;
+  }
+  // Hands over the entries as the directory spells them, in the order of their numbers.
+  std::vector<std::string> takeEntries() { return std::move(entries_); }
+
+ private:
+  std::bitset<kRescueNames> taken_;
+  std::vector<std::string> entries_;
+};
 
 std::string inDirectory(const std::string& dir, const std::string& name) {
   // The current directory gives the bare name, so reports say KOVA.SAV; "/tmp" gives
@@ -53,32 +104,22 @@
   return fs.stat(a, x) == 0 && fs.stat(b, y) == 0 && x.device == y.device && x.inode == y.inode;
 }
 
+// Writes the whole list to the new file `path`, in place once this returns. Failures are RunError,
+// a name that exists among them.
+void writeList(FileSystem& fs, const UserStore& s, const std::string& path) {
+  ReplacingWriter w(fs, path, ReplaceOptions().mustBeNew().takingAttributesOf("KOVA.DAT"));
+  for (ListPointer p = s.first(); p != nullptr; p = p->next()) w.write(&p->user, sizeof p->user);
+  w.commit();
+}
+
 }  // namespace
 
 std::vector<std::string> takenRescueNames(FileSystem& fs, const std::string& dir) {
-  std::vector<std::string> entries;
-  // A directory that cannot be listed looks like one with no names taken; writeRescueCopy then
-  // depends on mustBeNew to keep an existing file.
-  if (fs.listDirectory(dir, entries) != 0) return {};
-  std::vector<std::pair<int, std::string>> found;
-  for (const std::string& e : entries) {
-    int n = rescueNumber(e);
-    if (n >= 0) found.emplace_back(n, e);
-  }
-  // Sorting by number first puts KOVA.SA2 before KOVA.SA10, which a plain text sort would reverse;
-  // spellings of one name end up side by side.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
-  return names;
+  return TakenNames(fs, dir).takeEntries();
 }
 
 int takenRescueNameCount(FileSystem& fs, const std::string& dir) {
-  std::vector<int> numbers;
-  for (const std::string& name : takenRescueNames(fs, dir)) numbers.push_back(rescueNumber(name));
-  // std::unique drops only neighbouring duplicates, so this needs the order takenRescueNames
-  // gives: KOVA.SAV and kova.sav yield 0, 0 and count once.
-  return static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());  // sorted already
+  return TakenNames(fs, dir).count();
 }
 
 std::vector<std::string> rescueCopies(FileSystem& fs, std::vector<std::string>* others) {
@@ -147,28 +188,23 @@
   RescueAttempt attempt;
   try {
     const std::string where = dir.empty() ? std::string(".") : dir;
-    std::vector<std::string> taken = takenRescueNames(fs, where);
-    for (std::string& t : taken) t = upperAscii(t);
-    for (int n = 0; n < kRescueNames; ++n) {
-      const std::string name = rescueName(n);
-      // The names in taken were put in upper case above, so a file kova.sav also blocks KOVA.SAV.
-      if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-      const std::string path = inDirectory(dir, name);
+    TakenNames taken(fs, where);
+    // By number, so a file kova.sav also blocks KOVA.SAV.
+    for (int n = taken.firstFree(0); n < kRescueNames; n = taken.firstFree(n + 1)) {
+      const std::string path = inDirectory(dir, rescueName(n));
       try {
-        ReplacingWriter w(fs, path, ReplaceOptions().mustBeNew().takingAttributesOf("KOVA.DAT"));
-        for (ListPointer p = s.first(); p != nullptr; p = p->next()) w.write(&p->user, sizeof p->user);
-        w.commit();
-        // Set only after commit returns, so a copy that failed partway is not reported as written.
+        writeList(fs, s, path);
+        // Set only after the commit in writeList, so a copy that failed partway is not reported as
+        // written.
         attempt.written = path;
         return attempt;
       } catch (const RunError& e) {
         // The name was taken meanwhile (the rename never replaces): the next one. Anything else
         // (a full disk, a directory that may not be written) fails the same under every name.
-        std::vector<std::string> now = takenRescueNames(fs, where);
-        // A name that has appeared since the first listing sends the loop on to the next number;
-        // if it is still absent, the error had another cause and ends the attempt.
-        bool appeared = std::any_of(now.begin(), now.end(), [&](const std::string& x) { return upperAscii(x) == name; });
-        if (!appeared) {
+        // The new listing tells the two apart, and the next number is chosen by it: a name that
+        // is still free in it means that the error had another cause, which ends the attempt.
+        taken = TakenNames(fs, where);
+        if (!taken.has(n)) {
           attempt.problem = describeStop(e);
           return attempt;
         }
